Routing and validation run on every triggered action, menu opening and idle moment, yet the tests for the manager only check their outcome, mostly with one or two views. Nothing measures what they cost, so a slowdown as views accumulate would go unnoticed. We want these paths measured: routing with one view and with many, an unknown action passing through a long chain, a full validation, a request for validation, and opening a menu. The same cases should confirm that views without the focus are not asked, and that requests alone run no validator.

The manager does its work in places that run very often. Its interface says that validators are asked before an action is shown or performed, and that a change leads to another round as soon as the application is idle. Each round takes every defined action through routing to a responder. Routing and validation are therefore the hot paths that these tests should watch, together with the call that merely asks for a validation.

At present the tests look at results. The checks around the places I have in mind compare the responder recorded in an action, the text and check mark of SWITCH, or a single count of validations after the application has been idle. All of these would still pass if routing became many times slower, or if a validation took much longer as views were added. The test class has no case that measures time.

The code whose speed matters is the manager's, and this file only exercises it. Making the tests themselves finish sooner would help nobody who uses the application. The useful step here is to measure the hot paths and, beside each measurement, to check counts that do not depend on the machine. A later optimisation of the manager can then be judged by numbers, and a regression in the amount of work done fails a check.

For the timing I use QBENCHMARK, which belongs to the Qt test library that the file already includes. The alternative is a timer with a limit in milliseconds, but such a limit depends on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. QBENCHMARK reports a time and makes no judgement, which leaves the judgement to the counts.

QBENCHMARK picks the number of iterations itself, and it may invoke the whole test function more than once. A check must therefore not assume a fixed number. Each case whose expected count grows with the iterations keeps its own local counter, raised in the loop body, and compares the view's counter with it. The views are local as well, so both sides start afresh whenever the function is invoked again.

The fixture needs one more counter. View counts the calls of onSwitchValidate in validations, but onVolumeValidate only sets the check mark and leaves no trace of having been called. With volume at 0, the offers 1 and 9 both lead to setChecked(false), exactly as they do today, and nothing tells afterwards whether the validator ran once, twice or a hundred times. With volumeValidations the same two calls still uncheck both actions, and the counter goes from 0 to 2.

That second counter matters because QUIET and LOUD share one validator and differ only in their argument. A full pass should ask it twice, once for each action, while onSwitchValidate is asked once. Checking both counters shows that the pass covers the actions with an argument too, and that none of the three is validated twice. I expect this from the existing check that one idle round raises validations to exactly 1, and from the manager's promise to ask all validators.

To see whether cost depends on the number of views, the routing and validation cases run with two data rows, one view and 64 views. All views share an identity, and the one registered last is made the focused responder. I choose the last one deliberately, because it would come at the end if only the order of registration counted. The difference between the two rows shows what the additional views cost, which a single measurement could not show.

Take the routing case with 64 views, and suppose that QBENCHMARK settles on 1000 iterations. The focused view must then have rings equal to 1000, and the other 63 must still have 0. For validation I make one pass before the measurement, so that the measured passes find the actions already in the view's state. With 1000 measured passes, the focused view ends with validations at 1001 and volumeValidations at 2002, and the others have 0 in both.

A refused action deserves its own measurement, since it cannot stop at the first view. When a view lacks the slot, perform asks the parentResponder, and the existing check shows that the last view in such a chain is the one named in the info. I build a chain of 16 views in which only the first is registered, and route onUnknown into it. The case checks that the action is never taken, that the recorded responder is the last view of the chain, and that no view has run onRing.

Asking for a validation should be nearly free, because callers are told to do it after any change that validators may depend on. The case resets both counters after a first validation, measures invalidateActions, and checks that both counters are still 0 before the event loop has run. It then waits until validations is 1 and checks that volumeValidations is 2. However many requests the benchmark makes, they must lead to a single round.

Opening a menu is where a user would feel a slow validation, because the validators are asked before aboutToShow returns. An unchanged view would measure only the asking, so this case turns the view's on flag over before every emission, and SWITCH has to be updated each time. In the first iteration on becomes true and the action must be checked, and in the second it becomes false and the mark must be gone. At the end the text must be "Switch Off" or "Switch On", depending on the last state. I leave the number of validator calls per opening unchecked here, because nothing promises that an opening makes exactly one round.

The checks stay outside the measured loops wherever possible. Inside, there is only a counter or a bool that accumulates the result, which costs little beside a call into the manager. The menu case does read isChecked in the loop, because the final state alone would not show that the earlier openings were right. The views are created without being shown, so the measurements do not depend on window activation.

Nothing in the manager has to change for this, and the existing cases keep every check they have. The price is a somewhat longer test run, since each benchmark repeats its body until the measurement is reliable. The two rows of the routing and validation cases are what I would compare first before optimising anything. If their times lie far apart, the lookup of responders by identity is probably the place to start.

@@ -41,6 +41,8 @@
     // Counts the calls of onSwitchValidate, used to see that many invalidations give one
     // validation.
     int validations = 0;
+    // Counts the calls of onVolumeValidate, which QUIET and LOUD share.
+    int volumeValidations = 0;
     AC_Responder* nextResponder = nullptr;
 
 public slots:
@@ -58,7 +60,11 @@
     void onVolume(int wanted) { volume = wanted; }
     // offered is the argument of the action, 1 for QUIET and 9 for LOUD, so only the one matching
     // the volume is checked.
-    void onVolumeValidate(int offered, AC_ActionInfo* info) { info->setChecked(offered == volume); }
+    void onVolumeValidate(int offered, AC_ActionInfo* info)
+    {
+        ++volumeValidations;
+        info->setChecked(offered == volume);
+    }
     void onRing() { ++rings; }
 };
 
@@ -97,6 +103,23 @@
         _manager->validateActions();
         action(id)->trigger();
     }
+    // The rows of the cases that measure with few and with many views; comparing their times shows
+    // what the additional views cost.
+    static void addViewCounts()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one view") << 1;
+        QTest::newRow("many views") << 64;
+    }
+    // Views that share an identity; the one registered last has the focus and takes the actions.
+    std::vector<std::unique_ptr<View>> viewsWithLastFocused(int count)
+    {
+        std::vector<std::unique_ptr<View>> views;
+        for (int i = 0; i < count; ++i)
+            views.push_back(std::make_unique<View>(_manager.get()));
+        _manager->setFocusedResponder(views.back().get());
+        return views;
+    }
     // Separators appear as "-", and a submenu by its title.
     static QStringList texts(const QWidget& bar)
     {
@@ -175,6 +198,49 @@
         QCOMPARE(unknown.responder(), static_cast<AC_Responder*>(&parent));
     }
 
+    void routing_among_many_views_runs_only_the_focused_one_data() { addViewCounts(); }
+    void routing_among_many_views_runs_only_the_focused_one()
+    {
+        QFETCH(int, count);
+        const auto views = viewsWithLastFocused(count);
+        AC_ActionInfo ring("onRing", AC_ActionInfo::ePerform);
+        // QBENCHMARK chooses the number of iterations, so the case counts them itself.
+        int runs = 0;
+        bool taken = true;
+        QBENCHMARK
+        {
+            taken = _manager->route(viewIdentity, ring) && taken;
+            ++runs;
+        }
+        QVERIFY(taken);
+        QCOMPARE(ring.responder(), static_cast<AC_Responder*>(views.back().get()));
+        for (const auto& each : views)
+            QCOMPARE(each->rings, each == views.back() ? runs : 0);
+    }
+
+    void an_unknown_action_passes_through_a_long_chain()
+    {
+        // Only the first view is registered; the others are reached through nextResponder.
+        std::vector<std::unique_ptr<View>> chain;
+        chain.push_back(std::make_unique<View>(_manager.get()));
+        while (chain.size() < 16)
+        {
+            auto next = std::make_unique<View>(nullptr);
+            chain.back()->nextResponder = next.get();
+            chain.push_back(std::move(next));
+        }
+        AC_ActionInfo unknown("onUnknown", AC_ActionInfo::ePerform);
+        bool taken = false;
+        QBENCHMARK
+        {
+            taken = _manager->route(viewIdentity, unknown) || taken;
+        }
+        QVERIFY(!taken);
+        QCOMPARE(unknown.responder(), static_cast<AC_Responder*>(chain.back().get()));
+        for (const auto& each : chain)
+            QCOMPARE(each->rings, 0);
+    }
+
     void actions_without_a_taker_are_disabled()
     {
         View view(_manager.get());
@@ -212,6 +278,29 @@
         QCOMPARE(action("SWITCH")->text(), QStringLiteral("Switch On"));
         QVERIFY(!action("SWITCH")->isChecked());
         QVERIFY(action("SWITCH")->isEnabled());
+    }
+
+    void validating_among_many_views_asks_only_the_focused_one_data() { addViewCounts(); }
+    void validating_among_many_views_asks_only_the_focused_one()
+    {
+        QFETCH(int, count);
+        const auto views = viewsWithLastFocused(count);
+        // The first pass brings the actions to the state of the view, so the measured ones find
+        // nothing to change.
+        _manager->validateActions();
+        int passes = 1;
+        QBENCHMARK
+        {
+            _manager->validateActions();
+            ++passes;
+        }
+        for (const auto& each : views)
+        {
+            const int expected = each == views.back() ? passes : 0;
+            QCOMPARE(each->validations, expected);
+            // Once for QUIET and once for LOUD.
+            QCOMPARE(each->volumeValidations, 2 * expected);
+        }
     }
 
     void an_action_disabled_meanwhile_does_not_run()
@@ -261,6 +350,23 @@
         QVERIFY(action("SWITCH")->isEnabled());
         QTRY_VERIFY(!action("SWITCH")->isEnabled());
         QCOMPARE(view.validations, 1);
+    }
+
+    void asking_for_a_validation_runs_no_validator()
+    {
+        View view(_manager.get());
+        _manager->validateActions();
+        view.validations = 0;
+        view.volumeValidations = 0;
+        QBENCHMARK
+        {
+            _manager->invalidateActions();
+        }
+        QCOMPARE(view.validations, 0);
+        QCOMPARE(view.volumeValidations, 0);
+        // However many requests were measured, one round answers them all.
+        QTRY_COMPARE(view.validations, 1);
+        QCOMPARE(view.volumeValidations, 2);
     }
 
     void a_menu_holds_the_managers_actions_in_order()
@@ -295,6 +401,24 @@
         emit menu->aboutToShow();
         QCOMPARE(texts(*menu).first(), QStringLiteral("Switch Off"));
         QVERIFY(menu->actions().first()->isChecked());
+    }
+
+    void a_menu_opened_repeatedly_shows_the_latest_state()
+    {
+        View view(_manager.get());
+        const std::unique_ptr<QMenu> menu(_manager->createMenu(QStringLiteral("LAMP"), nullptr));
+        const QAction* lamp = menu->actions().first();
+        bool matched = true;
+        QBENCHMARK
+        {
+            // The view changes before every opening, so the action has to be updated each time.
+            view.on = !view.on;
+            emit menu->aboutToShow();
+            matched = matched && lamp->isChecked() == view.on;
+        }
+        QVERIFY(matched);
+        const QString expected = view.on ? QStringLiteral("Switch Off") : QStringLiteral("Switch On");
+        QCOMPARE(lamp->text(), expected);
     }
 
     void a_tool_bar_holds_the_managers_actions_in_order()
